Releasing a scroll area can send its content to the wrong place. A drag too brief to have a speed glides to whatever target was left from before, and its samples can distort the next fling. A cancelled drag is flung towards (-1000, -1000). A tap can pull content back to an old target after a screen has moved it. A tap during an animated page change leaves the content between pages if the user has never dragged. After a release, the content should follow the drag just made, resume the glide that was interrupted, or settle from where it is.

OnRelease sets gliding_ to true whenever dragged_once_ is set, and the glide then heads for target_. That is only right if target_ belongs to the gesture that just ended. It does after a Fling, and after a tap that stopped a running glide. In the remaining cases target_ is simply the last value somebody stored, and nothing in OnPress or OnRelease refreshes it.

The shortest drag shows this best. Take a fresh unpaged scroll with wide content, pressed at x 400, moved to x 300 and released before the clock advances. The move should bring the offset to 100, but the oldest sample has age 0, which is below min_fling_time, so Fling is skipped. target_ is still at its initial 0, so the content glides back to 0 under the user's finger. With the new lines, a drag that cannot be flung sets target_ to offset_, and the content stays at 100.

The skipped Fling has a second effect. history_ is cleared at the end of Fling and not in OnPress or OnRelease, so the samples of that short drag survive into the next one. Fling then probably picks one of them as its reference and measures a distance between two unrelated gestures. Clearing history_ in OnPress covers every way a drag can end, so the clear in Fling becomes redundant and I take it out. The samples of a finished drag then stay until the next press, which costs little.

A cancelled press arrives as an ordinary release at (-1000, -1000), as the pointer input defines it, and switching the input off in the middle of a press ends it the same way. Fling takes that position literally. With a reference sample at x 500 and a span of 0.2, vx is (-1000 - 500) * 0.6 / 0.2, which is -4500, so the target lies 4500 further on before clamping. A cancelled drag has no meaningful final position, so I skip Fling for it and let it rest at its current offset. I considered always flinging from the newest sample instead of the release position, but that would also change ordinary releases that land away from the last move.

Taps have the opposite problems. Once dragged_once_ is set, a tap on resting content restarts a glide to target_, even if a screen has called SetOffset since. The credits screen drives its scroll through SetOffset, so this is a realistic use. If an earlier glide ended at 300 and code then sets the offset to 0, a tap glides back to 300 today, and stays at 0 afterwards. Before the first drag, OnRelease returns early, so an animated SetPage to 300 that is pressed at offset 120 remains at 120. The page dots start exactly such glides.

Both cases need OnRelease to know whether the press stopped a glide. A new member would say it directly, but the class is declared in the header, and the existing members can carry the fact. When no glide is running, OnPress sets target_ to offset_, which is also what offset_at_press_ holds. On release, a target_ that differs from offset_at_press_ therefore means that there is a glide to resume. Comparing with the current offset_ would be wrong, because a screen may call SetOffset while the pointer is held, and a plain tap would then look like an interrupted glide.

I keep dragged_once_ in the early return, so a tap before any drag and without a stopped glide still does nothing. After an earlier drag, a tap at rest still reaches SnapToPage on a paged scroll. It now starts from the current offset, so a paged scroll that code left between pages still snaps on such a tap. A brief or cancelled drag on a paged scroll likewise snaps from where it was let go. GetTarget also reports the current offset after a press on resting content, which callers could notice.

Tests should pin down the brief drag, a normal drag following it, a drag released at (-1000, -1000), a tap after SetOffset on an unpaged scroll, and a tap during an animated SetPage with no earlier drag. One more should call SetOffset between press and release of a tap and expect the content to stay there. The existing behaviour of a tap that resumes a fling deserves a check too, since it now depends on OnPress leaving target_ alone while gliding_ is set.

@@ -49,6 +49,8 @@
 constexpr float fling_span = 0.2f;
 constexpr float fling_damping = 0.6f;
 constexpr float min_fling_time = 0.01f;
+// Both coordinates of the release that ends a cancelled press.
+constexpr float cancelled_coordinate = -1000.0f;
 constexpr float glide_rate = 4.0f;
 
 } // namespace
@@ -168,6 +170,13 @@
 {
     press_position_ = position;
     offset_at_press_ = offset_;
+    // With no glide to stop, target_ may be left over from an earlier one. Setting it here also
+    // tells OnRelease what happened: a target other than offset_at_press_ is a glide to resume.
+    if (!gliding_)
+        target_ = offset_;
+    // A drag too short to be flung leaves its samples behind, and they say nothing about the
+    // speed of the next drag.
+    history_.clear();
     dragging_ = false;
     gliding_ = false;
     pressed_ = true;
@@ -219,18 +228,28 @@
     const float vx = (position.x - reference->position.x) * fling_damping / span;
     const float vy = (position.y - reference->position.y) * fling_damping / span;
     target_ = Clamp({offset_.x - vx, offset_.y - vy});
-    history_.clear();
 }
 
 void ScrollImpl::OnRelease(const Position& position)
 {
-    if (!dragged_once_)
-        return;
+    // Compared with the offset at the press, not the current one, which a screen may have set
+    // while the pointer was held.
+    const bool stopped_glide = target_.x != offset_at_press_.x || target_.y != offset_at_press_.y;
+    if (!dragged_once_ && !stopped_glide)
+        return;
+    // A cancelled press has no real end position, so its drag has no speed.
+    const bool cancelled = position.x == cancelled_coordinate && position.y == cancelled_coordinate;
     // The oldest sample must have some age, since Fling divides by the span.
-    if (dragging_ && !history_.empty() && clock_ - history_.back().time >= min_fling_time)
+    const bool has_speed =
+        !cancelled && !history_.empty() && clock_ - history_.back().time >= min_fling_time;
+    if (dragging_ && has_speed) {
         Fling(position);
+    } else if (dragging_ || !stopped_glide) {
+        // Neither a speed nor a glide to resume: the content settles from where it is.
+        target_ = offset_;
+    }
     dragging_ = false;
-    // A tap after an earlier drag gets here too, so a glide stopped by the press resumes.
+    // A tap that stopped a glide gets here with target_ untouched, so that glide resumes.
     gliding_ = true;
     if (paged_)
         SnapToPage();
